When a router or the local system answers a ping's echo request with an ICMP destination-unreachable or time-exceeded message, Ping ignores the message and blocks until the time-out, then reports a time-out. The server list's ping column therefore waits the full time for hosts already known to be out of reach, and the error hides the cause. Ping should end as soon as such a message about its own request arrives, on datagram and raw sockets alike, and leave the matching network error as the last error. Messages about other requests, and mere redirects, must not end it.

Ping waits for one thing after it has sent its request: an echo reply that belongs to it. The network can also answer with an ICMP error message, for example destination unreachable when a router has no route, or when the last hop cannot resolve the host's hardware address. Such a message settles the question, because this request will not be answered. The present loop has no place for it, so the only way out is the deadline.

The two socket kinds lose the message for different reasons. On a datagram ICMP socket, Linux does not pass soft errors to an unconnected socket unless IP_RECVERR is set, and OpenIcmpSocket sets no option at all: it calls ::socket, records the error if that fails, and returns the descriptor. On a raw socket the message does arrive as an ordinary read. It is not an echo reply, though, so the loop goes on reading against the same deadline.

The landiscovery code calls Ping with a fixed time-out and tests only whether the result is 0. It therefore needs no change. It gets the same 0, only earlier, and code that looks at the last error finds the network's reason instead of 10060.

For the datagram socket I set IP_RECVERR in OpenIcmpSocket, where the socket kind is known from the type argument. The kernel matches an error message to the sending socket by itself, so the next recvfrom fails with the corresponding errno. The existing failure branch already turns an errno into a last error with ErrorFromErrno, so a genuine error needs no new exit. If setsockopt fails, I keep the socket, because the ping then merely waits for its time-out as it does today.

Setting the same option on the raw socket looks tempting, but it would be wrong. For raw sockets the kernel does not compare the echo identifier, so a message about another program's ping could make ours fail. A raw socket already reads the complete message, including the quoted start of the packet that caused it. I can therefore check the ownership myself, and that is the job of the new helper UndeliverableErrno.

The helper accepts a message only if the quoted packet is ours. The quoted protocol must be ICMP, the quoted destination must be the address being pinged, and the first 8 bytes of the quoted ICMP part must equal the first 8 bytes of the request. Those 8 bytes hold the type, code, checksum, identifier and sequence. The checksum covers the whole request including its time stamp, so it usually tells an earlier ping to the same host apart as well. The destination is still needed, because two threads that ping different hosts within the same millisecond can build identical requests.

Take a raw read of 56 bytes that starts with 0x45 and has type 3 and code 1 at bytes 20 and 21. The quoted IP header starts at byte 28, its protocol is at byte 37, its destination is at bytes 44 to 47, and the quoted echo header occupies bytes 48 to 55. With a time-out of 3000 ms and this message arriving after 40 ms, the present loop keeps reading for the remaining 2960 ms and ends with a time-out. With the helper, the same bytes give EHOSTUNREACH, and Ping returns 0 after about 40 ms.

If the same message is cut to 55 bytes, the length test against quotedIcmp + kIcmpHeaderBytes, which is 48 + 8, fails. The helper returns 0 and the ping goes on waiting. The earlier test, quoted + kMinIpHeaderBytes, guarantees that the type, the protocol byte and the destination can be read before anything touches them. Both IP header lengths come from the packet, so every offset derived from them has to be compared with the received length first.

I let the helper return an errno rather than one of the layer's own numbers. Both socket kinds then pass through ErrorFromErrno with the datagram flag, so a given cause yields the same last error on either path for the codes the helper names. Codes 0, 6, 9 and 11 concern the network and give ENETUNREACH. Code 3 gives ECONNREFUSED, which the socket layer describes as a reset connection on datagram sockets, and code 4 gives EMSGSIZE. The remaining codes and time exceeded give EHOSTUNREACH. It still has to be checked that ErrorFromErrno knows the rarer values that the kernel can deliver on a datagram socket, such as EHOSTDOWN.

IP_RECVERR has a side effect that needs care. The kernel also reports redirects and source quench through it, with EREMOTEIO, although the reply may well still arrive. Treating that errno as a failure would break pings that work today, namely those in a network where a router sends a redirect. The loop therefore continues on EREMOTEIO instead of closing the socket.

Continuing is not enough by itself, because the message also stays in the socket's error queue, and poll reports an error for as long as that queue holds something. A blocking recvfrom after such a wake-up could then sit beyond the deadline with nothing to read. For this reason recvfrom now uses MSG_DONTWAIT, and both EAGAIN and EREMOTEIO take one entry off the queue with MSG_ERRQUEUE before the next round. Taking only one is deliberate: if a genuine error is queued behind a redirect, the kernel makes it the pending error and the next recvfrom returns it.

The order in the loop matters too. The helper runs only after a reply has failed to match and after the datagram case has returned kErrNotOurReply, so it sees raw reads only, and a matching echo reply still succeeds first. On loopback a raw socket also reads its own outgoing request, which has type 8. The helper ignores it because it is neither type 3 nor type 11.

A POLLERR wake-up arrives even when only POLLIN was requested, so WaitReadable probably reports it as readable without any change, but that should be confirmed. The opening comment and the one above the deadline both say that the loop ends on a reply or the time-out. That would no longer be true, so I bring both in line.

A test should pin down that a ping to an address without a route in a private network namespace fails well before a long time-out, with an unreachable error rather than 10060, once on each socket kind. A second raw case should run two pings at once, one to an unreachable host and one to a host that answers, and expect the latter to succeed. Loopback pings should go on returning 1 with the address filled in.

@@ -19,12 +19,19 @@
 
 // Sends one ICMP echo request to an IPv4 host and measures the time until its reply. Ping resolves
 // the host, opens a datagram ICMP socket or else a raw one, sends what BuildEchoRequest made, then
-// alternates WaitReadable and CheckReply until a reply matches or the deadline passes. The socket
-// kind travels along because raw reads start with the IP header and can carry other programs'
-// replies. Functions here return 0 or false on failure and generally leave the reason in the last
-// error.
+// alternates WaitReadable and CheckReply until a reply matches, an ICMP error message says that the
+// request cannot be delivered, or the deadline passes. The socket kind travels along because raw
+// reads start with the IP header and can carry other programs' replies. Functions here return 0 or
+// false on failure and generally leave the reason in the last error.
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr int kIcmpHeaderBytes = 8;
+constexpr int kMinIpHeaderBytes = 20;
+// Offsets within an IPv4 header.
+constexpr int kIpProtocolOffset = 9;
+constexpr int kIpDestinationOffset = 16;
 constexpr int64_t kCounterFrequency = 1000000000;
 
 std::once_flag gInitOnce;
@@ -53,7 +60,55 @@
     const int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (socket < 0)
         SetLastError(ErrorFromErrno(errno, true));
+    if (socket >= 0 && type == SOCK_DGRAM) {
+        // Lets recvfrom fail with the reason when an ICMP error message answers the request. A
+        // refusal is no failure: the ping then waits for its time-out. Not for a raw socket, which
+        // would get the errors of other programs' pings too; see UndeliverableErrno.
+        const int on = 1;
+        (void)::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     return socket;
+}
+
+// For a raw read: the errno that stands for an ICMP error message about this request to ip (first
+// octet in the highest byte), or 0 when the bytes are anything else.
+int UndeliverableErrno(const uint8_t* bytes, int length, const std::vector<uint8_t>& request, uint32_t ip)
+{
+    if (length < 1)
+        return 0;
+    // The message is an IP header, 8 bytes of ICMP header, then the IP header and at least the
+    // first 8 bytes of the packet that could not be delivered.
+    const int header = (bytes[0] & 0x0F) * 4;
+    const int quoted = header + kIcmpHeaderBytes;
+    if (length < quoted + kMinIpHeaderBytes)
+        return 0;
+    const uint8_t type = bytes[header];
+    if (type != kDestinationUnreachable && type != kTimeExceeded)
+        return 0;
+    const int quotedIcmp = quoted + (bytes[quoted] & 0x0F) * 4;
+    if (length < quotedIcmp + kIcmpHeaderBytes || bytes[quoted + kIpProtocolOffset] != IPPROTO_ICMP)
+        return 0;
+    // The quoted ICMP header includes the checksum and with it the time stamp. Pings to two hosts
+    // in the same millisecond still send equal bytes, so the destination must match as well.
+    uint32_t destination;
+    std::memcpy(&destination, bytes + quoted + kIpDestinationOffset, 4);
+    if (ntohl(destination) != ip || std::memcmp(bytes + quotedIcmp, request.data(), kIcmpHeaderBytes) != 0)
+        return 0;
+    if (type == kTimeExceeded)
+        return EHOSTUNREACH;
+    switch (bytes[header + 1]) {
+    case 0: // network unreachable
+    case 6: // network unknown
+    case 9: // network prohibited
+    case 11: // network unreachable for the type of service
+        return ENETUNREACH;
+    case 3: // port unreachable, which some firewalls answer to a ping
+        return ECONNREFUSED;
+    case 4: // fragmentation needed
+        return EMSGSIZE;
+    default:
+        return EHOSTUNREACH;
+    }
 }
 
 } // namespace
@@ -193,7 +248,8 @@
         return FailWith(error);
     }
 
-    // Other echo replies may reach a raw socket first: read until ours or the time-out.
+    // Other ICMP messages may reach a raw socket first: read until our reply, an error message
+    // about our request, or the time-out.
     const int64_t deadline = start + static_cast<int64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000;
     for (;;) {
         const int64_t left = deadline - ReadCounter();
@@ -212,10 +268,18 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t received =
-            ::recvfrom(socket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            ::recvfrom(socket, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         const int64_t end = ReadCounter();
         if (received < 0) {
-            const int error = ErrorFromErrno(errno, true);
+            const int systemError = errno;
+            // EREMOTEIO stands for a redirect or a source quench, after which the reply can still
+            // come. Its entry in the error queue would keep waking poll, so one entry is taken off;
+            // an error queued behind it then fails the next recvfrom.
+            if (systemError == EREMOTEIO || systemError == EAGAIN) {
+                (void)::recv(socket, reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
+            }
+            const int error = ErrorFromErrno(systemError, true);
             ::close(socket);
             return FailWith(error);
         }
@@ -230,11 +294,17 @@
             return 1;
         }
         // The system already filters a datagram socket's replies, so a mismatch ends the ping; a
-        // raw socket goes on reading against the same deadline.
+        // raw socket goes on reading against the same deadline, unless the message says that our
+        // request cannot be delivered.
         if (kind == IcmpSocketKind::Datagram) {
             ::close(socket);
             return FailWith(kErrNotOurReply);
         }
+        const int undeliverable = UndeliverableErrno(reply, static_cast<int>(received), request, ip);
+        if (undeliverable != 0) {
+            ::close(socket);
+            return FailWith(ErrorFromErrno(undeliverable, true));
+        }
     }
 }
 
